When a silent order expires just as its maker announces it again, listeners can hear the new announcement first and the expiry delete second. The order then disappears from the book while the receiver still counts it as known, so the maker's later re-broadcasts are swallowed and the order stays missing for as long as the maker keeps it alive. An order announced again before its expiry is reported should not be reported at all. If the announcement overlaps the report, the maker's next announcement must reach listeners. Expiry timing should stay as it is.

`ExpireOrders` works in two steps. Under `mutex_` it walks `seen_`, copies the id of each stale entry that is not marked deleted into `expired`, and erases the entry. After releasing the lock it calls `OnOrdersDeleted` with an empty sender for each gathered id. Between the two steps the table has already forgotten the order, but no listener has heard that yet. Deliveries probably arrive on another thread than the expiry worker, and nothing stops one from running in that gap.

Take a refresh period of 120 s and an order X last seen at 0 s. A pass at 130 s finds 130 s greater than 121 s, erases X and puts it in `expired`. If the maker announces X again before the notification loop reaches it, the receiver treats X as new and passes it on, and then the loop reports it deleted. Listeners end without X while `seen_` holds a fresh entry for it. A re-broadcast at 190 s only sets `lastSeen`, because a known order is passed on only when `isAmend` is true. As long as the maker keeps refreshing X, the entry never goes stale and X never returns, unless it is amended.

The cause is that the entry is erased before the report is made. I want the entry to stay in the table until the listeners have been told, so the gathering pass only collects live stale ids. Stale entries already marked deleted need no report, so that pass can still erase them immediately.

Before each report I take the lock again and look at the entry. If it is gone, marked deleted or no longer stale, the order is skipped. In the example, a re-announcement at 130 s that lands before this check moves `lastSeen` to 130 s, so X is not stale, no delete goes out and the listeners keep the order they already have. This matters most when many orders expire in one pass, because the later ids wait while the earlier ones are reported.

An announcement can still slip in between that check and the end of the report. The entry exists then, so a plain re-broadcast is only absorbed. After the report I therefore erase the entry even if it was refreshed meanwhile, and the next announcement is treated as new and reaches the listeners after the delete. The exception is an entry that was marked deleted during the report: it stays, so that the withdrawal is still remembered and a late re-broadcast cannot revive the order.

Holding `mutex_` across the notification would be the shorter way to order the two events. I reject it because listeners are meant to run without that lock, and a listener that calls back into the receiver would deadlock. A second mutex that serialises whole deliveries would need a new member and would make every delivery wait for slow listeners during an expiry pass. The price of my approach is two short lock acquisitions and lookups per expired order, which is small beside the notification itself.

The staleness condition is now needed in two places, so I move it into one small function with the same arithmetic: with a 120 s period, an entry last seen 121 s ago stays and an older one goes. One side effect needs checking. An amendment that overlaps the report is passed on, and if it arrives after the delete, the next plain announcement goes on as new although listeners already hold the order. Listeners probably accept an order they already know, but that should be confirmed.

A test can pin the overlap without threads. A listener announces the order again from inside its expiry callback, which is safe with the new order of steps because `mutex_` is free and a plain re-broadcast of a known order notifies nobody. Once `ExpireOrders` returns, a further announcement must reach the listener. A second case withdraws the order from inside the callback of another expiring order and expects no expiry report for it if its turn comes later. The ordinary case should still give exactly one delete with an empty sender.

@@ -2,7 +2,9 @@
  * Filters what the transceiver delivers before the order listeners hear of it, deciding from one
  * table of ids, seen_. Deliveries add, refresh or mark entries, and the worker set going by Start
  * drops stale ones through ExpireOrders. All of them share mutex_, but each gathers its result
- * under the lock and notifies after releasing it, so listeners run without it.
+ * under the lock and notifies after releasing it, so listeners run without it. ExpireOrders keeps
+ * an order's entry until the order is reported, so an announcement that comes in between cannot
+ * leave the table knowing an order that the listeners were told to drop.
  */
 #include "core/orderservice_distributed/OrderPingReceiver.h"
 
@@ -12,6 +14,16 @@
 
 using core::orders::OrderPtr;
 using core::orders::Orders;
+
+namespace {
+
+// Whether an entry has outlived the refresh period plus 1 s. Ticks are 100 ns, so 10'000'000 adds
+// 1 s: with a 120 s period an entry last seen 121 s ago stays and an older one goes.
+bool IsStale(int64_t lastSeen, int64_t now, Ticks period) {
+    return now - lastSeen > period.count() + 10'000'000;
+}
+
+}  // namespace
 
 OrderPingReceiver::OrderPingReceiver(SingleNotifier<IOrderReceiveListener>& source, Ticks refreshPeriod)
     : period_(refreshPeriod) {
@@ -43,6 +55,8 @@
             if (entry->second.deleted || entry->second.owner != senderAddress) {
                 continue;
             }
+            // An order being reported as expired still has its entry. A plain re-broadcast stops
+            // here then, and the first one after the entry is gone goes on as new.
             entry->second.lastSeen = now;
             if (isAmend) {
                 passed.push_back(order);
@@ -96,21 +110,35 @@
         utils::LockGuard lock(mutex_);
         const int64_t now = NowTicks();
         for (auto it = seen_.begin(); it != seen_.end();) {
-            // Ticks are 100 ns, so 10'000'000 adds 1 s: with a 120 s period an entry last seen 121
-            // s ago stays and an older one goes. The worker passes every 60 s, so removal can come
-            // about that much later.
-            if (now - it->second.lastSeen > period_.count() + 10'000'000) {
-                if (!it->second.deleted) {
-                    expired.push_back(it->first);
-                }
+            // The worker passes every half period, so removal can come about that much later.
+            if (!IsStale(it->second.lastSeen, now, period_)) {
+                ++it;
+            } else if (it->second.deleted) {
                 it = seen_.erase(it);
             } else {
+                expired.push_back(it->first);
                 ++it;
             }
         }
     }
     for (const std::string& id : expired) {
+        {
+            utils::LockGuard lock(mutex_);
+            const auto found = seen_.find(id);
+            // Announced again or withdrawn since it was gathered, so there is no expiry to report.
+            if (found == seen_.end() || found->second.deleted ||
+                !IsStale(found->second.lastSeen, NowTicks(), period_)) {
+                continue;
+            }
+        }
         NotifyListeners([&](IOrderReceiveListener& listener) { listener.OnOrdersDeleted(std::string(), {id}); });
+        // The entry goes even if it was refreshed during the report: the listeners have dropped
+        // the order, so its next announcement must count as new. A withdrawal mark stays.
+        utils::LockGuard lock(mutex_);
+        const auto found = seen_.find(id);
+        if (found != seen_.end() && !found->second.deleted) {
+            seen_.erase(found);
+        }
     }
 }
 
